The batch job tests are meant to show that a large regular file is read in windows when several jobs are asked for, but the check accepts any read above 65536 bytes, while the small-file test lets a block read ask for 65538. A run that silently falls back to blocks could pass, and the tests for read and write failures do not look at how the file was read. Please make these tests tell windows from blocks reliably, and also cover a file at and just below the parallel threshold, and a large pipe, which must stay in blocks.

The job tests compare a run on several threads with a run on one, and they only mean something if the several-job run really takes the parallel path. If run_batch fell back to its block loop for every file, both sides of each comparison would come from the same code, and output, messages and status would agree trivially. So the check that proves the path was taken carries the weight of the whole group.

That check is EXPECT_GT(many.largest_read, longest) in ALargeRegularFileGivesWhatOneJobGives, where longest is 1 << 16, that is 65536. Its message says the file is read in windows, not blocks. Further down, ASmallFileIsReadInBlocks accepts a largest read of up to std::size_t(1 << 16) + 2, which is 65538, as a block read. The two bounds overlap: reads of 65537 and 65538 bytes count as a window in one test and as a block in the other.

The overlap is probably not theoretical. The loop holds a line of 64 KiB with its line end not counted, so a buffer with room for a CR LF after the longest line is the natural reason for the two extra bytes, and the first read into an empty buffer would ask for all 65538 of them.

The second file makes it worse. run_in_jobs always adds "b" with the single line 1,30, and the largest read is kept for the whole run, not per file. "b" is far too small to be cut into parts, so it goes through the block loop in every run that gets as far as reading it. If a block read asks for 65538 bytes, "b" alone satisfies the present check, whatever happens to "a".

Take a several-job run in which "a" is wrongly read in blocks and the largest request is 65538. Today the check evaluates 65538 > 65536, which is true, and the test passes. With the bound at the largest block read it evaluates 65538 > 65538, which is false, and the test fails as it should. A request for one part of 256 KiB, 262144 bytes, is above both bounds, so a correct run still passes.

I therefore want one number for the most a block read may ask for, used on both sides: a read above it is a window, a read at or below it is a block. I name it largest_block_read and put it just above run_in_jobs, with a comment that explains the role of "b". I keep the value written out as 64 KiB plus two instead of deriving it from input_block, because the bound it replaces is spelled out too, and a literal still notices if the library's block size changes.

Another option is to record the largest read for each file separately, so that "b" cannot interfere. That means more bookkeeping in the fake streams and still needs the correct bound for "a", since a block read of "a" can be just as large as one of "b". Correcting the bound solves both problems at once, so I leave the fakes alone.

The same gap exists, in a plainer form, in the three failure tests. The read failure, the output that fails at the first write and the output that fails part way all compare against one job, but none of them asks how the file was read. The part-way test does require bytes_read to be below the input size, yet a block loop that stops after a failed write satisfies that as well. Each of the three gets the window check.

These checks are safe even when the run ends early. Nothing can be converted or written before something is read, so a sink that fails from the first byte still sees at least one window requested. The fake source records the size of the request, not the bytes delivered, so short pieces do not lower the figure either. In the read failure test the first pieces are intact, and the first window is requested before the error is reached.

The one-job run deserves the opposite check in the main comparison. The reference is only a reference if it stays in the block loop, so I require one.largest_read to be at most largest_block_read. That fits what the library promises, which is that cutting a file into parts needs more than one job.

With a bound that separates the two paths, I can also pin where the switch happens. The library says that a regular file with at least parallel_threshold bytes left is converted in parts, and parallel_threshold is 1 << 22, or 4194304 bytes. The useful cases are exactly that size, which must be read in windows, and 4194303 bytes, which must be read in blocks. I take the size from parallel_threshold here, because it is a tuning value and the thing to check is the "at least", not the figure.

Cutting the generated input at that size leaves a last line without its line feed. With these lines the cut falls inside -0.5,59,59.999, so the last line is -0.5,59,59 at the threshold and -0.5,59,5 one byte below it. Both are ordinary angles that need no special expectation. I still compare output, errors and status with one job at both sizes, so the boundary is checked for results as well as for the path.

The comment above the small-file test claims that a small file and a pipe stay in the block loop whatever the jobs, but the body only runs a regular file, and only with eight jobs. I give the pipe its own test with the default large input of 6 MiB, so that size cannot be what keeps it in blocks. For this, run_in_jobs takes a final regular parameter that defaults to true, so the existing calls keep their meaning. When it is false the fake source reports 0 bytes left, which is what the interface prescribes for anything but a regular file. The small-file test then runs with one, two and eight jobs, and its comment speaks only of the small file.

All of this concerns the tests. The existing comparisons stay, and the only bound that moves gets stricter, from above 65536 to above 65538. The one assumption I rely on is that a window is requested in reads larger than a block; the 256 KiB parts make that very likely, and it is what the present message already claims.

@@ -346,10 +346,17 @@
   std::size_t largest_read = 0, bytes_read = 0;
 };
 
-// `output_error`: the writes fail with it after `accepted` bytes.
-JobsRun run_in_jobs(const std::deque<Piece>& pieces, unsigned jobs, int output_error = 0, std::size_t accepted = 0) {
-  FakeStreams streams;
-  streams.regular = true;
+// The most that one read of the block loop may ask for: the longest line and its CR LF. The
+// small file "b" is read in blocks in every run, so only a read larger than this shows that
+// "a" was read in windows.
+const std::size_t largest_block_read = (std::size_t(1) << 16) + 2;
+
+// `output_error`: the writes fail with it after `accepted` bytes. When not `regular`, the
+// files are pipes.
+JobsRun run_in_jobs(const std::deque<Piece>& pieces, unsigned jobs, int output_error = 0, std::size_t accepted = 0,
+                    bool regular = true) {
+  FakeStreams streams;
+  streams.regular = regular;
   streams.files["a"] = pieces;
   streams.files["b"] = {{"1,30\n"}};
   RecordingSink broken(nullptr, output_error, accepted);
@@ -409,9 +416,11 @@
     for (const std::size_t read_size : {std::size_t(1) << 20, std::size_t(100003)}) {
       const JobsRun one = run_in_jobs(pieces_of(input, read_size), 1);
       EXPECT_EQ(one.status, 2) << name;  // a line failed, and "missing" cannot be read
+      EXPECT_LE(one.largest_read, largest_block_read) << name << ": one job reads in blocks";
       for (const unsigned jobs : {2u, 3u, 8u}) {
         const JobsRun many = run_in_jobs(pieces_of(input, read_size), jobs);
-        EXPECT_GT(many.largest_read, longest) << name << ": the file is read in windows, not blocks";
+        EXPECT_GT(many.largest_read, largest_block_read)
+            << name << ", " << jobs << " jobs: the file is read in windows, not blocks";
         EXPECT_TRUE(many.output == one.output) << name << ", " << jobs << " jobs, reads of " << read_size;
         EXPECT_EQ(many.errors, one.errors) << name << ", " << jobs << " jobs";
         EXPECT_EQ(many.status, one.status) << name << ", " << jobs << " jobs";
@@ -428,6 +437,7 @@
   EXPECT_TRUE(many.output == one.output);
   EXPECT_EQ(many.errors, one.errors);
   EXPECT_EQ(many.errors.substr(0, 31), "degcalc: a: Input/output error\n");
+  EXPECT_GT(many.largest_read, largest_block_read) << "the file is read in windows, not blocks";
   EXPECT_EQ(many.status, 2);
 }
 
@@ -435,6 +445,7 @@
   const std::deque<Piece> pieces = pieces_of(large_input({"7\n"}, 100), 1 << 20);
   for (const int error_number : {EIO, EPIPE}) {
     const JobsRun one = run_in_jobs(pieces, 1, error_number), many = run_in_jobs(pieces, 4, error_number);
+    EXPECT_GT(many.largest_read, largest_block_read) << "the file is read in windows, not blocks";
     EXPECT_EQ(many.errors, one.errors);
     EXPECT_EQ(many.status, one.status);
   }
@@ -455,19 +466,61 @@
         EXPECT_TRUE(many.output == whole.substr(0, accepted)) << where;
         EXPECT_EQ(many.errors, one.errors) << where;
         EXPECT_EQ(many.status, one.status) << where;
+        EXPECT_GT(many.largest_read, largest_block_read) << where << ": the file is read in windows, not blocks";
         EXPECT_LT(many.bytes_read, input.size()) << where << ": reading stops with the output";
       }
     }
   }
 }
 
-// A small file and a pipe stay in the block loop, whatever the jobs.
+// A regular file of exactly the threshold is read in windows, one a byte shorter in blocks;
+// both give what one job gives.
+TEST(BatchJobs, TheThresholdDecidesBetweenWindowsAndBlocks) {
+  const std::size_t threshold = static_cast<std::size_t>(parallel_threshold);
+  const std::string at_threshold = large_input({"7\n"}, 100, threshold).substr(0, threshold);
+  const struct {
+    const char* name;
+    std::string input;
+    bool in_windows;
+  } inputs[] = {
+      {"at the threshold", at_threshold, true},
+      {"one byte below the threshold", at_threshold.substr(0, threshold - 1), false},
+  };
+  for (const auto& [name, input, in_windows] : inputs) {
+    const JobsRun one = run_in_jobs(pieces_of(input, 1 << 20), 1);
+    for (const unsigned jobs : {2u, 8u}) {
+      const JobsRun many = run_in_jobs(pieces_of(input, 1 << 20), jobs);
+      EXPECT_EQ(many.largest_read > largest_block_read, in_windows) << name << ", " << jobs << " jobs";
+      EXPECT_TRUE(many.output == one.output) << name << ", " << jobs << " jobs";
+      EXPECT_EQ(many.errors, one.errors) << name << ", " << jobs << " jobs";
+      EXPECT_EQ(many.status, one.status) << name << ", " << jobs << " jobs";
+    }
+  }
+}
+
+// A pipe stays in the block loop, whatever the jobs and however much comes through it.
+TEST(BatchJobs, ALargePipeIsReadInBlocks) {
+  const std::deque<Piece> pieces = pieces_of(large_input({"7\n"}, 100), 1 << 20);
+  const JobsRun one = run_in_jobs(pieces, 1, 0, 0, false);
+  for (const unsigned jobs : {2u, 8u}) {
+    const JobsRun many = run_in_jobs(pieces, jobs, 0, 0, false);
+    EXPECT_LE(many.largest_read, largest_block_read) << jobs << " jobs";
+    EXPECT_TRUE(many.output == one.output) << jobs << " jobs";
+    EXPECT_EQ(many.errors, one.errors) << jobs << " jobs";
+    EXPECT_EQ(many.status, one.status) << jobs << " jobs";
+  }
+}
+
+// A small file stays in the block loop, whatever the jobs.
 TEST(BatchJobs, ASmallFileIsReadInBlocks) {
-  FakeStreams streams;
-  streams.regular = true;
-  streams.files["-"] = {{large_input({"7\n"}, 100).substr(0, 1 << 20)}};
-  EXPECT_EQ(run_batch({}, hardware(), streams, 8), 1);
-  EXPECT_LE(streams.largest_read, std::size_t(1 << 16) + 2);
+  const std::string input = large_input({"7\n"}, 100).substr(0, 1 << 20);
+  for (const unsigned jobs : {1u, 2u, 8u}) {
+    FakeStreams streams;
+    streams.regular = true;
+    streams.files["-"] = {{input}};
+    EXPECT_EQ(run_batch({}, hardware(), streams, jobs), 1) << jobs << " jobs";
+    EXPECT_LE(streams.largest_read, largest_block_read) << jobs << " jobs";
+  }
 }
 
 }  // namespace
